When an output set cannot be finished or cleaned up, it leaves traces in the user's folder. If setting up the set fails partway, the folders just made for it stay behind, although the target should be as it was. If a file in a staging folder cannot be removed, the folder loses its marker, so later runs no longer recognise it. A failed batch file whose outputs cannot be removed is still committed, and an interrupted commit, once completed, can be replayed over a newer set. Cleanup should be dependable, and the last two cases should fail with the system's reason.

The promise behind an output set is that the target stays as it was unless the set is committed. The success path and the ordinary failure path keep that promise, but the cleanup code assumes that each removal works and that the object was fully constructed. Both assumptions can fail, and then something stays in the user's folder that no later run will touch, or that a later run misreads.

The constructor is the clearest case. It records the missing folders in `madeFolders_`, creates them, makes the staging folder and calls `writeMarker`. Each of the last three steps can throw. The code that takes these things back is in `~OutputSet`, and C++ runs no destructor for an object whose constructor threw. So whatever was made before the exception stays.

Take a target `out/night/a` where `out` does not exist, on a disk that fills up just as the marker is written. Under the present lines the run ends with a "cannot write" failure, and `out`, `out/night`, `out/night/a` and a staging folder without a marker all stay. That staging folder is permanent, because `tidyFolder` skips any folder whose marker is empty. With the constructor catching the exception, the staging folder is removed first, then `a`, `night` and `out`, and the same failure reaches the caller.

The remedy is a `try` block around the steps that touch the disk, with a `catch (...)` that cleans up and rethrows. I considered an RAII member for the staging folder, which would be destroyed even when the constructor throws, but that needs a new member in the class declaration. A helper, `takeBack`, shared by the constructor and the destructor, gives the same effect without touching the header and keeps the rule about empty folders in one place.

One detail in the constructor matters for safety. Today `makePrivateFolder` writes straight into `staging_`. Its contract says that it stores the path of the folder it made, but I do not want cleanup to depend on what it stores when it fails, since a name already taken could belong to another run. So the path goes into a local variable first, and `staging_` is assigned only after success.

I also want the list of made folders to be exact. The present loop lists each folder that was missing at the time of the check, and `create_directories` then makes them. If another run creates one of them between the two steps, this run still counts it as its own and may remove it while it is empty. If I create them one at a time with `create_directory`, which returns true only when it made the folder, `madeFolders_` holds just what this run made, even when a deeper folder cannot be created. The failure text still names the full target folder followed by the system's reason.

The second weakness is in `removeStaging`. It removes the entries, ignores any error, and then removes the marker in any case. The comment explains why the marker goes last: after a kill, a later run can still tell that the folder is orvane's. A file that cannot be removed defeats that. Suppose a staging folder holds `plots/a.svg` and `plots` has become read-only. `remove_all` fails, the marker is deleted, and the final `fs::remove` fails because the folder is not empty. What is left has no marker, so `tidyFolder` passes over it for good.

With the new lines, an error from any entry, or from reading the folder itself, ends the function before the marker is removed. In the same example `plots/a.svg` and the marker both stay, and a later run that knows the process is gone can try again. The loop still goes through the other entries after one has failed, so as little as possible is left.

The order of removal matters for the journal too. At present the journal is one entry among many and goes in whatever order the directory lists it. If `writeJournal` throws after the file has its name, the destructor removes the staging folder, and a kill in the middle could leave a journal beside a set that is half gone. A later run would take that for an interrupted commit and complete it. So the journal goes first, and if it cannot be removed, nothing else is. The staged files then stay together, so a later run that completes the commit moves in a whole set instead of a partial one.

Removing the journal first has a price: a kill just after it leaves a folder that is recognised only by its process being gone, and `processKnownGone` answers false after a reboot. The present directory order can already produce that state, and an inert leftover is much less harmful than a partial set moved into the target.

The journal also matters inside `tidyFolder`. After `moveSetIn` completes an interrupted commit, `removeStaging` returns nothing, so a journal that could not be deleted goes unnoticed and this run moves its own set in. Say the old journal has `a.svg` among its earlier files and `b.svg` among its written ones, and this run writes `a.svg` again. If the marker is still beside it, the next run finds the old journal and completes it once more, and since `moveSetIn` is declared to remove earlier files that were not written again, `a.svg` would probably disappear from the newer set. Once `removeStaging` keeps the marker after a failed removal, another program holding the journal open on Windows is enough to start this.

So `tidyFolder` has to remove the journal explicitly and throw if it cannot. Logging and carrying on would not help, because the damage comes one run later. The exception leaves `commit` before this run's own journal is written, so `committed_` is still false and the destructor takes this run's staging folder back. The person sees "cannot remove", the journal's path and the system's reason, and can run again once the file is free.

Finally, `drop` ignores the result of `remove_all`. The batch command calls it for a file that failed, so that nothing half-made stays, yet whatever cannot be removed is still in staging when the set is committed. I make it throw a `HostError` through `failure`, the way the rest of this class reports trouble. Skipping the leftovers at commit time would need state kept between the calls, and so a new member. Paths outside the target, and the target itself, are still left alone, and a failed file that made nothing should cause no error, because `remove_all` does not treat a missing path as one.

Tests should pin down each of these. A constructor that fails below a missing parent should leave that parent absent, and a target that existed before should survive the same failure. A staging folder with an entry that cannot be removed should keep its marker. A journal that cannot be removed after an interrupted commit should make `commit` throw while the newer set stays out of the folder. `drop` on an entry that cannot be removed should throw, and on a missing one it should not. The cases that rely on permissions probably have to be skipped when the tests run as root.

@@ -48,22 +48,41 @@
   return line;
 }
 
-// Everything in a staging folder, its marker last and then the folder itself: a kill midway
-// leaves the marker, so that a later run can still tell the folder is orvane's.
+// Ends the commit that a staging folder's journal holds, so that no later run completes it.
+// Returns "" when no journal is left, else the system's reason.
+std::string removeJournal(const fs::path& staging) {
+  std::error_code ec;
+  fs::remove(staging / kCommitJournal, ec);
+  return ec ? ec.message() : "";
+}
+
+// Everything in a staging folder. Its journal goes first, so that no run completes a commit
+// from a set half removed; while the journal cannot be removed, the set stays whole beside it.
+// The marker goes last, and then the folder itself: a kill midway, or an entry that cannot be
+// removed, leaves the marker, so that a later run can still tell the folder is orvane's.
 void removeStaging(const fs::path& staging) {
+  if (!removeJournal(staging).empty()) return;
   std::error_code ec;
   std::vector<fs::path> entries;
   for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().filename() != kStagingMarker) entries.push_back(it->path());
-  for (const fs::path& entry : entries) fs::remove_all(entry, ec);
+  bool left = static_cast<bool>(ec);
+  for (const fs::path& entry : entries) {
+    std::error_code kept;
+    fs::remove_all(entry, kept);
+    if (kept) left = true;
+  }
+  if (left) return;
   fs::remove(staging / kStagingMarker, ec);
   fs::remove(staging, ec);
 }
 
 // With the folder locked: the staging folders that orvane made as this user (the exact name, a
 // real folder, a marker inside) and whose run is over. A commit cut short (its journal is there,
-// and the lock is free, so no run is in it) is completed; a staging folder whose process is
-// known to be gone on this host is removed. Anything else is left as it is.
+// and the lock is free, so no run is in it) is completed and its journal removed; when the
+// journal cannot be removed this throws, as a later run would complete that commit again, over
+// the set this run is about to move in. A staging folder whose process is known to be gone on
+// this host is removed. Anything else is left as it is.
 void tidyFolder(const fs::path& folder, const fs::path& own) {
   std::error_code ec;
   std::vector<fs::path> ours;
@@ -81,11 +100,41 @@
     SetChange cut;
     if (readJournal(staging.string(), &cut)) {
       moveSetIn(folder.string(), staging.string(), cut);
+      const std::string reason = removeJournal(staging);
+      if (!reason.empty())
+        throw failure("cannot remove " + (staging / kCommitJournal).string() + ": " + reason);
     } else if (!processKnownGone(marker)) {
       continue;
     }
     removeStaging(staging);
   }
+}
+
+// Makes `folder` and the folders missing on the way to it, the outermost first, and adds each
+// one to `*made` as soon as it is made. A folder that another run makes in the meantime is not
+// added. Returns "" when the folder is there, else the system's reason.
+std::string makeFolders(const fs::path& folder, std::vector<std::string>* made) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+    missing.push_back(p);
+    if (p == p.parent_path()) break;
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    std::error_code failed;
+    if (fs::create_directory(*it, failed)) made->push_back(it->string());
+    if (failed) return failed.message();
+  }
+  return "";
+}
+
+// Takes back what a set that is not committed made: its staging folder ("" when it has none
+// yet) and the folders made for its target, given outermost first.
+void takeBack(const std::string& staging, const std::vector<std::string>& madeFolders) {
+  if (!staging.empty()) removeStaging(staging);
+  std::error_code ec;
+  // Only as long as they are empty: another run may have put its set there meanwhile.
+  for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) fs::remove(*it, ec);
 }
 
 // The set staged: every file under the staging folder, relative, but orvane's own.
@@ -120,19 +169,22 @@
   while (target_.size() > 1 && (target_.back() == '/' || target_.back() == '\\'))
     target_.pop_back();
   full_ = folder.string();
-  std::error_code ec;
-  for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
-    madeFolders_.insert(madeFolders_.begin(), p.string());
-    if (p == p.parent_path()) break;
-  }
-  fs::create_directories(folder, ec);
-  if (ec) throw failure("cannot create " + folder.string() + ": " + ec.message());
-  // Inside the target, so that the moves are renames within one file system (a mount point
-  // as the target among them).
-  const std::string reason = makePrivateFolder(full_, kStagingPrefix, &staging_);
-  if (!reason.empty())
-    throw failure("cannot create a staging folder in " + target_ + ": " + reason);
-  writeMarker();
+  // No destructor runs for a constructor that throws: what was made until then goes here.
+  try {
+    std::string reason = makeFolders(folder, &madeFolders_);
+    if (!reason.empty()) throw failure("cannot create " + full_ + ": " + reason);
+    // Inside the target, so that the moves are renames within one file system (a mount point
+    // as the target among them). Kept in staging_ only once made: nothing else is taken back.
+    std::string made;
+    reason = makePrivateFolder(full_, kStagingPrefix, &made);
+    if (!reason.empty())
+      throw failure("cannot create a staging folder in " + target_ + ": " + reason);
+    staging_ = made;
+    writeMarker();
+  } catch (...) {
+    takeBack(staging_, madeFolders_);
+    throw;
+  }
 }
 
 // Written whole under another name and renamed, so that a marker is never half there, but not
@@ -155,10 +207,7 @@
 
 OutputSet::~OutputSet() {
   if (committed_) return;
-  std::error_code ec;
-  if (!staging_.empty()) removeStaging(staging_);
-  // Only as long as they are empty: another run may have put its set there meanwhile.
-  for (auto it = madeFolders_.rbegin(); it != madeFolders_.rend(); ++it) fs::remove(*it, ec);
+  takeBack(staging_, madeFolders_);
 }
 
 std::string OutputSet::staged(const std::string& path) const {
@@ -171,7 +220,10 @@
 void OutputSet::drop(const std::string& path) {
   const std::string at = staged(path);
   std::error_code ec;
-  if (at != path && at != staging_) fs::remove_all(at, ec);
+  if (at == path || at == staging_) return;
+  fs::remove_all(at, ec);
+  // What stays in staging would be moved in with the set, half-made as it is.
+  if (ec) throw failure("cannot remove " + at + ": " + ec.message());
 }
 
 void OutputSet::commit() {
